The death-row code spells out the same steps in more than one place. Giving an item a fresh directory of its own and working out its place in there is written once for the fallback to /tmp and again for the move to death row. The test for a missing item is written three times, and the sweep names each error only to hand over its code. Please state each of these once, so that the two moves cannot drift apart. Results, error codes, messages and crash points must stay as they are; only the source line numbers recorded in errors may shift.

I start with what the two moves have in common. Both the fallback in removeItemOrMoveToTemp and the member _moveItemAtURLToDeathRow call createTemporaryDirectoryInDirectoryURL on some parent, then append url.lastPathComponent() to the result, then call moveItemAtURL with that destination. The parent differs, and so does the directory flag given to appending, but the idea is one and the same: an item gets a holder of its own and keeps its own name in it.

The reason for the holder is also written twice, in different words. The fallback says that items put aside by earlier sweeps never stand in the way, and the member says that two items of the same name never collide. Those are one rule. If someone later changes how a holder is laid out in one of the two places, nothing in the other place points them to it.

The second repetition is smaller. The condition that an error object exists and is a POSIX ENOENT appears for removeError, for listError and for moveError. Each copy has to remember the test for an empty pointer before it calls isPOSIXError. The copies are all correct today, so this is not a bug, but a reader has to check the same two-part condition three times, and it hides the plain question being asked: was something missing?

The third is in the sweep. Both failure branches build a KSTErrorRef called failure, pass it to KSTHandOverCode on the next statement and never look at it again. KSTHandOverCode takes a const reference to the error, so the result of KST_ERROR_IN can go straight into the call. The temporary lives until the end of the full expression, which is long enough for the code to be read from it.

For the holder I want a small struct, ItemHolder, with the directory and the destination in it, and a function makeItemHolder that takes the parent, the item's URL, the directory flag and the error out-parameter. It returns nothing when the directory cannot be made, and the error of the creation then reaches the caller exactly as it does now, because the same pointer is passed through.

The tempting alternative is one function that makes the holder and also moves the item. I decide against it. The member has the crash point "death-row.holder-made" between the two steps, and the fallback has none. Putting the crash point into a shared function would make it fire for moves to /tmp as well, and a run that asks for the N-th pass of that name would count differently. Making it conditional would need an extra parameter that serves only crash injection.

The two callers also react differently when the move fails. The fallback removes its holder at once, while the member leaves the holder behind, tries again up to kHolderAttempts attempts in all, which is 8, or gives up. It also words the failure to make the holder differently from the failure to move. One combined function would have to report which step failed and leave the cleanup to its caller anyway, so little would be saved. Stopping at the point where the destination is known is the natural border.

I also consider returning only the destination and letting the fallback find the holder with deletingLastPathComponent. That is shorter, but it makes the removal of a directory depend on path arithmetic. If the last component of the item's URL were ever empty, the parent of the destination might be /tmp itself. Keeping the directory in the struct means the fallback removes precisely the directory that was created for this item, as it does now.

A concrete case for the member: the URL is /a/Foo with isDir true, and the temporary directory comes out as temp.Qr5tUv in death row. Under the present lines the destination is temp.Qr5tUv/Foo, marked as a directory. Under the new lines makeItemHolder appends the same last component with the same flag, so holder->destination is temp.Qr5tUv/Foo, also marked as a directory, and the move receives the same two URLs.

Now the race that the comment above the loop describes. Suppose a sweep takes the empty holder on attempt 1, and moveItemAtURL fails with ENOENT while /a/Foo is still there. Today the condition on moveError holds, itemDoesNotExistAtURL is false, 1 is less than 8, and the loop continues. With the condition behind isMissingError, the same values lead to the same continue. On attempt 8 the comparison fails, and the error kKSTErrorDeathRowMoveFailed is set with the destination in its text, as before. An error with another code, say EACCES, fails at once in both versions.

The fallback needs one careful look, because it uses a single moveError for both steps. When the holder cannot be made, moveError carries the creation error and becomes the underlying error of kKSTErrorMoveToTempFailed. Passing &moveError into makeItemHolder keeps that. The directory flag there is url.isDirectory(), whereas the member uses the isDir that its caller gives, so the flag has to be a parameter rather than something the helper reads from the URL. Callers such as replace do pass false for the journal and true for the staging directory.

Error text and tags need attention too, since KST_ERROR takes the function name from __func__. I therefore leave both KST_ERROR uses in the member itself and do not let the helper build any error of its own. The sweep's errors carry kSweepTag explicitly and are unaffected by being nested in the call. The line number that each error captures will shift, which is unavoidable when code moves and should not matter to anyone reading the code value.

The comments have to follow the code. The explanation of why an item gets its own holder moves to ItemHolder, and the two local versions go. The part about a sweep taking a fresh holder before the item arrives stays above the loop, because it explains the retry, which only the member has. Nothing in the public signatures changes, so replace, container creation and housekeeping, which call the member with various flags, have nothing to adapt.

Since behaviour is meant to be identical, the existing tests are the main safety net. What they should pin down is that two items with the same name can both be moved to death row, that a missing source counts as success, that a failed fallback leaves no empty holder behind in /tmp, and that the error codes and the message texts with the destination path are unchanged. If the crash-point build has a test for "death-row.holder-made", it is probably worth running as well, because that point still has to sit after the holder exists and before the item moves.

@@ -25,6 +25,31 @@
 // Holders a move tries before it gives up on sweeps taking them away.
 constexpr int kHolderAttempts = 8;
 
+// True for a failure that says something on the path is not there.
+bool isMissingError(const KSTErrorRef& error) {
+  return error && error->isPOSIXError(ENOENT);
+}
+
+// A fresh directory made for one item alone, and the item's place in it. The
+// item keeps its own name there, and items of the same name never collide,
+// however many were put aside before.
+struct ItemHolder {
+  KSTFileURL directory;
+  KSTFileURL destination;
+};
+
+// Makes the holder of the item at url in the parent directory; moving the
+// item there, and removing a holder left empty, is the caller's part.
+// Nothing, with the file manager's error, when the directory cannot be made.
+std::optional<ItemHolder> makeItemHolder(const KSTFileURL& parent, const KSTFileURL& url,
+                                         bool isDir, KSTErrorRef* error) {
+  std::optional<KSTFileURL> directory =
+      KSTFileManager::defaultManager().createTemporaryDirectoryInDirectoryURL(parent, error);
+  if (!directory) return std::nullopt;
+  KSTFileURL destination = directory->appending(url.lastPathComponent(), isDir);
+  return ItemHolder{std::move(*directory), std::move(destination)};
+}
+
 // The work of the members, free of any client: the sweep outlives the request
 // that asked for it.
 bool removeItemOrMoveToTemp(const KSTFileURL& url, KSTErrorRef* error) {
@@ -32,19 +57,16 @@
   const KSTFileManager& fileManager = KSTFileManager::defaultManager();
   KSTErrorRef removeError;
   if (fileManager.removeItemAtURL(url, &removeError)) return true;
-  if (removeError && removeError->isPOSIXError(ENOENT)) return true;
+  if (isMissingError(removeError)) return true;
 
   KSTLogTag(kLogDebug, kRemoveOrMoveTag, "Couldn't remove, so moving item to /tmp: %@ : %@", url,
             removeError);
-  // Under its own name, in a holder of its own: items put aside by earlier
-  // sweeps never stand in the way.
   const KSTFileURL temp(platform::services().root.resolve(kTempDirectory), true);
   KSTErrorRef moveError;
-  if (const std::optional<KSTFileURL> holder =
-          fileManager.createTemporaryDirectoryInDirectoryURL(temp, &moveError)) {
-    const KSTFileURL destination = holder->appending(url.lastPathComponent(), url.isDirectory());
-    if (fileManager.moveItemAtURL(url, destination, &moveError)) return true;
-    fileManager.removeItemAtURL(*holder, nullptr);
+  if (const std::optional<ItemHolder> holder =
+          makeItemHolder(temp, url, url.isDirectory(), &moveError)) {
+    if (fileManager.moveItemAtURL(url, holder->destination, &moveError)) return true;
+    fileManager.removeItemAtURL(holder->directory, nullptr);
   }
   KSTSetError(error, KST_ERROR_IN(kRemoveOrMoveTag, kKSTErrorMoveToTempFailed, moveError, true,
                                   "Failed to move dir: %@ to: %@", url, temp));
@@ -63,20 +85,19 @@
   const std::optional<std::vector<KSTFileURL>> items =
       fileManager.urlsForItemsInDirectoryAtURL(deathRow, &listError);
   if (!items) {
-    if (listError && listError->isPOSIXError(ENOENT)) return kKSTSuccess;
-    KSTErrorRef failure =
-        KST_ERROR_IN(kSweepTag, kKSTErrorDeleteFailed, listError, true,
-                     "Failed to get items for deletion: %@ : %@", deathRow, listError);
-    KSTHandOverCode(failure, &code);
+    if (isMissingError(listError)) return kKSTSuccess;
+    KSTHandOverCode(KST_ERROR_IN(kSweepTag, kKSTErrorDeleteFailed, listError, true,
+                                 "Failed to get items for deletion: %@ : %@", deathRow, listError),
+                    &code);
     return code;
   }
 
   for (const KSTFileURL& item : *items) {
     KSTErrorRef itemError;
     if (removeItemOrMoveToTemp(item, &itemError)) continue;
-    KSTErrorRef failure = KST_ERROR_IN(kSweepTag, kKSTErrorDestroyFailed, itemError, true,
-                                       "Failed to destroy item at: %@", item);
-    KSTHandOverCode(failure, &code);
+    KSTHandOverCode(KST_ERROR_IN(kSweepTag, kKSTErrorDestroyFailed, itemError, true,
+                                 "Failed to destroy item at: %@", item),
+                    &code);
   }
   return code;
 }
@@ -93,14 +114,12 @@
   const KSTFileManager& fileManager = KSTFileManager::defaultManager();
   const KSTFileURL deathRow = KSTGlobalConfiguration::sharedInstance().deathrowDirectory();
 
-  // A holder of its own, so that two items of the same name never collide.
   // A sweep running meanwhile may take a fresh, still empty holder with it
   // before the item arrives; the rename then finds no destination, and the
   // item, still in place, gets a new holder.
   for (int attempt = 1;; ++attempt) {
     KSTErrorRef createError;
-    const std::optional<KSTFileURL> holder =
-        fileManager.createTemporaryDirectoryInDirectoryURL(deathRow, &createError);
+    const std::optional<ItemHolder> holder = makeItemHolder(deathRow, url, isDir, &createError);
     if (!holder) {
       KSTSetError(error, KST_ERROR(kKSTErrorDeathRowMoveFailed, createError, true,
                                    "Failed to create unique directory at: %@", url));
@@ -108,20 +127,19 @@
     }
 
     KST_CRASH_POINT("death-row.holder-made");
-    const KSTFileURL destination = holder->appending(url.lastPathComponent(), isDir);
     KSTErrorRef moveError;
-    if (fileManager.moveItemAtURL(url, destination, &moveError)) {
+    if (fileManager.moveItemAtURL(url, holder->destination, &moveError)) {
       KST_CRASH_POINT("death-row.moved");
       if (startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
       return true;
     }
-    if (moveError && moveError->isPOSIXError(ENOENT)) {
+    if (isMissingError(moveError)) {
       // Nothing to move. The empty holder goes with the next sweep.
       if (fileManager.itemDoesNotExistAtURL(url)) return true;
       if (attempt < kHolderAttempts) continue;
     }
     KSTSetError(error, KST_ERROR(kKSTErrorDeathRowMoveFailed, moveError, true,
-                                 "Failed to move item at: %@ to: %@", url, destination));
+                                 "Failed to move item at: %@ to: %@", url, holder->destination));
     return false;
   }
 }
